Printing ignores several choices that the printer holds. Separate page ranges such as 1-2 and 5-6 print the pages between them as well, a last-page-first order is disregarded, and copies that the program makes itself always come out as whole sets, even with collation off. On a two-sided job with an odd number of pages, the next such copy starts on the back of the previous one. Printing should follow the printer's ranges, page order and collation, and should keep the copies it makes on separate sheets when long-side or short-side duplex is set. With none of these set, output stays as it is.

`print` takes three things from the printer when it decides what to draw: the print range through `fromPage()` and `toPage()`, whether the printer makes multiple copies itself, and the copy count. From these it runs two nested loops, copies outside and page numbers inside. No other setting affects the order in which pages are drawn.

That matters because a `QPrinter` mostly carries these settings for the application to read. `pageOrder()` tells the program which page should come first, but the pages reach the device in the order in which they are drawn. The same holds for `collateCopies()` when `supportsMultipleCopies()` is false, since in that case the loop here is what produces the copies.

The range has a similar gap. `fromPage()` and `toPage()` give only the outer bounds, while Qt 6 lets a printer hold several ranges through `pageRanges()`. The file already depends on Qt 6, because `qHashMulti` and the `size_t` hash seed belong to it. With ranges 1-2 and 5-6 on an eight-page report, the bounds are 1 and 6, so the present loop prints pages 1 to 6. The right result is 1, 2, 5, 6.

I keep the existing bounds and use the ranges as a filter inside them. A single range is then treated exactly as now, including the clamp to the page count and the fallback when `toPage()` is zero. I read `pageRanges()` only under the same `PageRange` condition as the bounds. On some systems the print dialog probably leaves the mode at all pages and passes its ranges to the print server, and filtering here as well would then drop pages twice.

Collation is simple on single-sided paper. Take three pages, a copy count of 2, collation off and a printer that cannot make copies. The present loops draw 1, 2, 3, 1, 2, 3. The new order is 1, 1, 2, 2, 3, 3. With collation on, the result stays 1, 2, 3, 1, 2, 3.

Two-sided paper is where a plain swap of the loops goes wrong. With collation off, the order 1, 1, 2, 2 would put page 1 on both sides of one sheet. The present code already has a related fault with collated copies: 1, 2, 3, 1, 2, 3 puts page 3 and the second copy's page 1 on the same sheet, so the copies cannot be separated.

So the unit to order should be the sheet, not the page. I group the chosen pages into sheets of one or two sides, reverse the sheets if the last page should come first, and then repeat either the whole set or each sheet. A sheet whose back has no page gets a blank side. The collated example becomes 1, 2, 3, blank, 1, 2, 3, and the uncollated one becomes 1, 2, 1, 2, 3, blank, 3.

Reversal works at the same level. Five pages on two-sided paper with the last page first give 5, blank, 3, 4, 1, 2. Each front keeps its own back, and the blank after page 5 stops page 3 from landing behind it. Reversing the individual pages would give 5, 4, 3, 2, 1, which swaps the fronts and backs and changes which pages share a sheet. On single-sided paper a sheet is one page, so the result is the plain reversal.

A blank side at the very end of the job serves no purpose, because no sheet follows it. I drop it, so a single forward copy of three pages stays three pages even with duplex on. When the printer makes the copies itself, the copy count used here is 1, as today, and separating those copies remains the printer's task. Its collation is likewise left to it.

I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer, so the program does not know whether a back exists, and inserting blanks on a guess could waste paper. Such a job is ordered page by page, as a single-sided one is.

I prefer to compute the whole order before drawing, rather than adding conditions to the nested loops. Collation, reversal and blank backs interact, and a flat list of page numbers makes each combination easy to follow. It also gives the first page for the initial `setUp` directly: in reverse order that is no longer the lowest page of the range. The list costs one integer per printed side, which is negligible beside the drawing.

The drawing loop then goes over that list. For a page it does what it does now: sets the layout and calls `newPage()` for all but the first, then renders with the shared `LineCache`. For a blank side it only calls `newPage()`. The layout is still the one set for the front of the same sheet, which is the size the back needs. A blank can never be the first entry, because a sheet always begins with a real page. If no page is chosen, for example when the range starts beyond the last page, the list is empty and `print` returns before starting the painter, as it does today when `from > to`.

One default needs checking. Jobs that never mention collation keep their order only if `collateCopies()` starts out true. I believe it does for the PDF and native engines of Qt 6, but this should be confirmed on the supported version. Page order starts as first page first, and a printer without duplex gets no blanks. `printWithDialog` is used from several parts of the program, and its callers need no change, since the settings travel inside the printer object.

Tests can direct a printer to a PDF file and give each page a distinct size, so that the order can be read from the page sizes. They should pin down the split range on eight pages, reverse order, uncollated copies, and the two-sided cases with an odd page count, where the collated example gives seven pages with a blank fourth. One case should hold the plain behaviour: a single range, collated, first page first and single-sided, giving the same sequence as before. A range beyond the last page should still print nothing.

@@ -5,6 +5,7 @@
 #include "platform/report/PdfJoin.h"
 
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -183,6 +184,44 @@
 QPageLayout layoutOf(const Page& page)
 {
     return QPageLayout(page.pageSize, page.orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// What a printer's settings ask of the program: the printer only holds them,
+// and the pages come out in the order they are drawn.
+struct PrintJob {
+    std::vector<int> pages; // the numbers of the chosen pages, ascending
+    int copies = 1;         // made by the program; 1 when the printer makes them
+    bool collate = true;    // copies as whole sets, not sheet by sheet
+    bool lastFirst = false;
+    bool twoSided = false;
+};
+
+// Stands for a page number where a side of the paper is left blank.
+constexpr int kBlankSide = 0;
+
+// The sides of a print in the order they are drawn: page numbers, and
+// kBlankSide for the back of a sheet that has no page. Order and copies go by
+// the sheet, so that a front keeps its back and no sheet holds two copies.
+std::vector<int> sidesInOrder(const PrintJob& job)
+{
+    const size_t perSheet = job.twoSided ? 2 : 1;
+    std::vector<std::vector<int>> sheets;
+    for (size_t i = 0; i < job.pages.size(); i += perSheet) {
+        std::vector<int> sheet(perSheet, kBlankSide);
+        for (size_t k = 0; k < perSheet && i + k < job.pages.size(); ++k) sheet[k] = job.pages[i + k];
+        sheets.push_back(std::move(sheet));
+    }
+    if (job.lastFirst) std::reverse(sheets.begin(), sheets.end());
+
+    const int sets = job.collate ? job.copies : 1;
+    const int repeats = job.collate ? 1 : job.copies;
+    std::vector<int> sides;
+    for (int set = 0; set < sets; ++set)
+        for (const std::vector<int>& sheet : sheets)
+            for (int r = 0; r < repeats; ++r) sides.insert(sides.end(), sheet.begin(), sheet.end());
+    // No sheet follows the last one: its back needs no page.
+    if (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+    return sides;
 }
 
 PrinterChooser& chooserHook()
@@ -391,17 +430,39 @@
         throw Error(QStringLiteral("Não foi possível gravar o arquivo %1").arg(fileName), file.errorString());
 }
 
-void print(const PageModel& model, QPrinter& printer)
-{
-    if (model.isEmpty()) return;
-    const int count = model.pageCount();
+namespace {
+
+// The job the printer's settings describe for a document of `count` pages.
+PrintJob printJobOf(const QPrinter& printer, int count)
+{
+    PrintJob job;
     int from = 1, to = count;
+    QPageRanges ranges; // empty: every page between the bounds
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         from = std::max(1, printer.fromPage());
         to = std::min(count, printer.toPage() > 0 ? printer.toPage() : count);
-    }
-    if (from > to) return;
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+        // The bounds span all the ranges: the pages between two are left out.
+        ranges = printer.pageRanges();
+    }
+    for (int n = from; n <= to; ++n)
+        if (ranges.isEmpty() || ranges.contains(n)) job.pages.push_back(n);
+
+    job.copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    job.collate = printer.collateCopies();
+    job.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the sides to the printer: no back is known to exist.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    job.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return job;
+}
+
+} // namespace
+
+void print(const PageModel& model, QPrinter& printer)
+{
+    if (model.isEmpty()) return;
+    const std::vector<int> sides = sidesInOrder(printJobOf(printer, model.pageCount()));
+    if (sides.empty()) return;
 
     printer.setDocName(model.title);
     printer.setFullPage(true);
@@ -411,21 +472,23 @@
             printer.setPageOrientation(page.orientation);
         }
     };
-    setUp(model.pages[size_t(from - 1)]);
+    setUp(model.pages[size_t(sides.front() - 1)]); // a sheet's front is never blank
     QPainter p;
     if (!p.begin(&printer)) throw Error(QStringLiteral("Não foi possível iniciar a impressão"));
     bool first = true;
     LineCache lines;
-    for (int c = 0; c < copies; ++c) {
-        for (int n = from; n <= to; ++n) {
-            const Page& page = model.pages[size_t(n - 1)];
-            if (!first) {
-                setUp(page);
-                printer.newPage();
-            }
-            first = false;
-            renderPage(page, p, lines);
-        }
+    for (int side : sides) {
+        if (side == kBlankSide) {
+            printer.newPage(); // on the paper of the sheet's front
+            continue;
+        }
+        const Page& page = model.pages[size_t(side - 1)];
+        if (!first) {
+            setUp(page);
+            printer.newPage();
+        }
+        first = false;
+        renderPage(page, p, lines);
     }
     p.end();
 }
